The template fuzzer renders every parsed template once, as one string and to the end. The HTML export can also take the page in pieces while reporting progress, and the user can stop it halfway. Neither path is fuzzed, and the bound datasets have at most three rows, too few for a stop in mid-walk.

Let the input's options ask for both: a page handed out in pieces must equal the whole page, and a stopped rendering must end at once, having handed out only the page's beginning. After each, datasets, controls and parameter list must be as before.

The harness calls RenderTemplate once, with only Options.Escaping set, and then checks that the two datasets are on rows 2 and 1, that their controls are enabled and that the parameter list still holds its one line. RenderOptions has two more members, OnRow and Output, and the harness leaves both empty. So the fuzzer covers the simplest way to render and none of the paths that need those callbacks.

Those paths matter because the restore guarantee is hardest to keep there. When OnRow answers false, the renderer throws out of the middle of its walk, and each dataset it was walking has to go back to its row with its controls enabled during unwinding. When Output is set, the output string is emptied as rendering goes, so any code that assumes the earlier text is still in the string would lose or repeat part of the page. Arbitrary templates are a good way to find either mistake.

The data is also too small. The table Co has three rows, and contacts selects only those with Company_ID above 1, so it has two. The renderer's header says that OnRow is called every few hundred rows and once at the end. With three rows a stop would nearly always come from that last call, when the walks are probably over. I therefore need a dataset long enough for a progress call to arrive while a detail block is still being walked.

I add a third query, listing, over a table of 600 generated rows with the same columns as Co, so that the existing field declarations fit it. Its Tag is 2, because a block binds to the dataset whose Tag equals its name and 0 and 1 are taken. Its names begin with byte 1 followed by a '<', which lets the existing escaping check look at these values too. I expect 600 to exceed the renderer's reporting interval, but the exact interval still has to be checked.

Cost decides where listing is bound. As a master source it could multiply with a detail block over 600 rows, giving 360,000 repetitions of one body. I bind it only as a detail source, so a repeating master of three rows gives at most 1,800 repetitions of one detail body. I also bind it only when one of the new checks is asked for, so the other inputs stay as quick as they are.

The options byte already uses bits 16 and 32 for the parameter list and the escaping, so I take 64 for the page in pieces and 128 for the stop. Running both checks on every input would be simpler, but it would triple the rendering work for each template. An input that already has bit 64 or 128 set keeps its meaning otherwise, but now gets the additional binding and the additional renderings.

For the page in pieces, the page rendered whole is the reference, so I need no second model of the template language. CheckStreamed collects what Output receives, appends what remains in the output string and compares the result with the whole page. It also sets an OnRow that always answers true, because an export that shows progress uses both callbacks together. The datasets are on the same rows for both renderings, since the restore check has just passed, so any difference is a renderer fault.

For the stop, CheckStopped answers false at the first call and counts the calls. If the renderer threw Cancelled, the count must be exactly 1; if it returned normally, the count must be 0. This one comparison covers a rendering that ignores the answer, one that asks again after being refused, and one that stops unasked. I catch Cancelled because the progress header says that stopped work throws it; the renderer's ExportCancelled is presumably derived from it, which needs confirming. A template that never reports progress remains valid, since the count is then 0 and nothing is thrown.

The pieces handed out before a stop must be a prefix of the whole page. I do not compare the text remaining in the output string after the exception, because the header promises nothing about it. The comparison with whole.compare also fails when the pieces are longer than the whole page, so text handed out twice does not slip through. If the renderer hands out nothing for a small page, the empty prefix passes, which is correct.

Take the text <!--#DetailBegin=2-->{$Company_ID},<!--#DetailEnd--> with an options byte that selects the detail kind, sets 64 and 128 and leaves 16 and 32 clear. At present no source has Tag 2, so the block has no dataset, and only one rendering is checked. With the new lines the block runs over listing, and the whole page should be the numbers 1 to 600, each with a comma: 2,292 characters. The rendering in pieces must join to those same characters. The stopped one must throw after its first progress call and leave listing on row 300.

With the same text and both new bits clear, listing is not bound, no second rendering runs and the result is what it is today. The checks on rows, controls and parameters still run, now in CheckRestored, which is called after each rendering. It covers listing as well, whose row is set to 300 so that neither the first nor the last row can pass for a restored one. The failure texts keep their wording and gain the kind of rendering they follow, since three renderings may now precede an abort.

The escaping check stays on the whole page and runs before the new renderings. The page in pieces must equal that page, so an unescaped value there would already show up as a difference. I considered exporting through a real file instead, but that would bring the file system and the locale's character set into each run, while RenderTemplate reaches both callbacks directly. The opening comment has to change too, because it speaks of two small datasets and lists the options.

@@ -1,10 +1,12 @@
-// Parses arbitrary template text and renders it against two small in-memory
-// datasets. Parsing may only fail with the engine's own messages; rendering
-// must leave both datasets on their rows with their controls enabled and the
-// parameter list as it was.
+// Parses arbitrary template text and renders it against in-memory datasets.
+// Parsing may only fail with the engine's own messages; rendering, finished or
+// stopped, must leave every dataset on its row with its controls enabled and
+// the parameter list as it was. A page handed out in pieces must be the page
+// rendered whole, and a stopped one its beginning.
 //
 // Input: [options][template text...]; options pick the kind (0..2), the token
-// style, HTML escaping and whether a parameter list goes along.
+// style, HTML escaping and whether a parameter list goes along; 64 renders
+// again in pieces, 128 renders again and stops at the first progress call.
 #include <sqlite3.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include <string_view>
 
 #include "data/Connection.h"
+#include "data/Progress.h"
 #include "data/Query.h"
 #include "data/uDM.h"
 #include "export/TemplateProccessor.h"
@@ -37,13 +40,17 @@
   Connection c;
   Query companies{"Company_Q"};
   Query contacts{"Contact_Q"};
+  Query listing{"Listing_Q"};  // long enough for progress to be told in mid-walk
 
   Datasets() {
     c.OpenMemory();
+    Exec(c, "CREATE TABLE Listing (Company_ID INTEGER, Company_Name TEXT, Notes TEXT, Year INTEGER)");
+    Exec(c, "INSERT INTO Listing WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 600)"
+            " SELECT i, char(1) || '<li>' || i, NULL, 1900 + i % 100 FROM n");
     Exec(c, "CREATE TABLE Co (Company_ID INTEGER, Company_Name TEXT, Notes TEXT, Year INTEGER)");
     Exec(c, "INSERT INTO Co VALUES (1, ' A & ' || char(1) || '<b>', 'memo' || char(13,10) || 'line', 1950),"
             " (2, NULL, '', NULL), (3, 'Québec ''x''', NULL, 2001)");
-    for (Query* q : {&companies, &contacts}) {
+    for (Query* q : {&companies, &contacts, &listing}) {
       q->SetConnection(&c);
       q->DeclareFields({{"Company_ID", ftInteger, 0, 0, 0, false, {}},
                         {"RecNo", ftInteger, 0, -1, 0, true, {}},
@@ -57,6 +64,9 @@
     contacts.SetTag(1);
     companies.Open();
     contacts.Open();
+    listing.SetSQL("select * from Listing");
+    listing.SetTag(2);
+    listing.Open();
   }
 };
 
@@ -69,6 +79,44 @@
   if (m.size() < 2 || m[0] != '\'') return false;
   if (m.size() > tail.size() + 1 && m.compare(m.size() - tail.size(), tail.size(), tail) == 0) return true;
   return text.find('\0') != std::string_view::npos && text.find(m.substr(1)) != std::string_view::npos;
+}
+
+void CheckRestored(const Datasets& d, const TStringList& params, const std::string& rendering) {
+  if (d.companies.RecNo() != 2 || d.contacts.RecNo() != 1 || d.listing.RecNo() != 300)
+    Fail("dataset left on another row after " + rendering);
+  if (d.companies.ControlsDisabled() || d.contacts.ControlsDisabled() || d.listing.ControlsDisabled())
+    Fail("controls left disabled after " + rendering);
+  if (params.Count() != 1 || params[0] != "Title=T<i>") Fail("parameter list changed after " + rendering);
+}
+
+// The pieces handed out, with what stays in the output string, make the whole page.
+void CheckStreamed(const TTextTemplate& t, TTemplateDataSource source, const std::string& whole) {
+  std::string page, rest;
+  source.Options.Output = [&page](std::string_view piece) { page.append(piece); };
+  source.Options.OnRow = [](const ProgressStep&) { return true; };
+  RenderTemplate(t, source, rest);
+  if (page + rest != whole) Fail("the page in pieces differs from the whole page");
+}
+
+// A rendering refused at its first progress call ends there; what it handed
+// out until then begins the whole page. One that tells no progress just ends.
+void CheckStopped(const TTextTemplate& t, TTemplateDataSource source, const std::string& whole) {
+  std::string page, rest;
+  int told = 0;
+  bool stopped = false;
+  source.Options.Output = [&page](std::string_view piece) { page.append(piece); };
+  source.Options.OnRow = [&told](const ProgressStep&) {
+    ++told;
+    return false;
+  };
+  try {
+    RenderTemplate(t, source, rest);
+  } catch (const Cancelled&) {
+    stopped = true;
+  }
+  if (told != (stopped ? 1 : 0))
+    Fail(stopped ? "rendering did not stop at the first refusal" : "rendering went on after a refusal");
+  if (whole.compare(0, page.size(), page) != 0) Fail("a stopped page does not begin the whole page");
 }
 
 }  // namespace
@@ -101,16 +149,26 @@
   source.Params = list;
   source.MasterSources = {{&d->companies, list}, {&d->contacts, list}};
   source.DetailSources = {{&d->contacts, list}, {&d->companies, list}};
+  // Only as a detail, and only for the checks that need it: 600 rows take their time.
+  d->listing.MoveTo(300);
+  if (options & (64 | 128)) source.DetailSources.push_back({&d->listing, list});
   source.Options.Escaping = (options & 32) ? ValueEscaping::Html : ValueEscaping::Raw;
   std::string out;
   RenderTemplate(t, source, out);
 
-  if (d->companies.RecNo() != 2 || d->contacts.RecNo() != 1) Fail("dataset left on another row");
-  if (d->companies.ControlsDisabled() || d->contacts.ControlsDisabled()) Fail("controls left disabled");
-  if (params.Count() != 1 || params[0] != "Title=T<i>") Fail("parameter list changed");
+  CheckRestored(*d, params, "a whole rendering");
   // Byte 1 comes only from a value, so "\x01<" in the output is a value's own '<'.
   if (source.Options.Escaping == ValueEscaping::Html && text.find('\x01') == std::string_view::npos &&
       out.find("\x01<") != std::string::npos)
     Fail("a value went out unescaped");
+
+  if (options & 64) {
+    CheckStreamed(t, source, out);
+    CheckRestored(*d, params, "a rendering in pieces");
+  }
+  if (options & 128) {
+    CheckStopped(t, source, out);
+    CheckRestored(*d, params, "a stopped rendering");
+  }
   return 0;
 }
